Searching for hosts misses games when the device is on more than one network. With the default BroadcastAddress, the request usually leaves through a single interface, so a host on the other network, or on the LAN beside a VPN, never hears it. A search with that default should reach the subnet of every active interface that supports broadcast. Devices on one network, and searches with any other BroadcastAddress, should send what they send now. A host may then answer one search more than once. The "could not be sent" warning should appear only when no send succeeded.

Poll sends each discovery request with one call, `_search->SendTo({BroadcastAddress, Port}, ...)`. The default BroadcastAddress is 255.255.255.255, the limited broadcast address. The name suggests that it covers every attached network, but on Linux a socket that is not tied to an interface sends such a datagram along one route, normally the default one. The other interfaces carry nothing, so hosts behind them have no request to answer.

This matters for ordinary setups. A laptop may have Ethernet and Wi-Fi on different subnets, or a VPN whose tunnel has taken over the default route. In the VPN case the request disappears into the tunnel, and the player sees no hosts although one is running on the same LAN. SendTo still reports success in both cases, so the existing warning gives no hint. If there is no default route at all, SendTo probably fails and the warning repeats at every search, even though the LAN itself works.

The remedy is to address the subnets directly. A datagram to a subnet's own broadcast address is routed through the interface on that subnet, so one unbound socket can serve all of them. The system supplies the interfaces through `getifaddrs`, which is not part of POSIX but comes with the same C library as `gethostname` and `unistd.h`, so no new library is needed. I compute the broadcast address from the interface address and its netmask instead of reading `ifa_broadaddr`, because an address can be configured without an explicit broadcast address.

I considered one socket per interface, bound to that interface's address. That would need a collection of sockets in place of the single `_search`, and therefore a different class declaration, and CollectAnswers would have to drain all of them. Sending several datagrams from the existing socket needs none of this. Answers still return to the port that the request came from, and CollectAnswers reads them as before.

I keep the limited broadcast and send it first. It can reach a host whose subnet is configured differently from the searcher's, which a subnet broadcast may not, so dropping it could lose hosts that are found today. The cost is that a host on the default network may receive two copies of a request and answer both. The listeners are already told to expect repeats and to tell hosts apart by ServerId, so this fits the existing contract, but the comment beside RaiseGuarded should say that one search can now produce several answers from the same host.

For a device on a single network that doubling would bring no benefit. I therefore count the active IPv4 addresses other than loopback, and when there is at most one and the limited broadcast was accepted, nothing more is sent. The count has to include interfaces that cannot broadcast. If I counted only subnets with a broadcast address, a LAN plus a VPN tunnel would look like one network, and the search would stop after sending its only request into the tunnel.

Take a device with 192.168.1.20/24 on Ethernet, which holds the default route, and 10.0.5.7/16 on Wi-Fi. Under the present lines each search is one datagram to 255.255.255.255 on port 47777, which leaves through Ethernet, and a host at 10.0.8.3 hears nothing. Under the new lines the count is 2, so the same request also goes to 192.168.1.255 and to 10.0.255.255. The second of these reaches 10.0.8.3, whose answer is raised with an address on that network.

Now take 192.168.1.20/24 on the LAN and a point-to-point tunnel with 10.8.0.2/32 as the default route. The tunnel lacks `IFF_BROADCAST`, so it adds to the count but contributes no address. The count is 2 and the list holds only 192.168.1.255, so the LAN gets its request. If the tunnel is removed, the count falls to 1, and the device sends the single limited broadcast exactly as it does today.

A few interfaces need care. Those that are not both up and running are skipped, because an unplugged port cannot reach anyone. A /31 or /32 mask leaves no broadcast address, which the check that the inverted mask is at most 1 in host byte order covers. Two interfaces on the same subnet give the same address, so it is listed once. If `getifaddrs` fails, the result is empty and only the limited broadcast is sent. The interfaces are read anew for each request, so a network joined during a search is included from the next request on, and at the default interval that means one lookup per second.

The extra sends apply only when BroadcastAddress is the limited broadcast address. Any other value is a deliberate choice, such as the loopback address that tests use, and it must still produce exactly one datagram to that address. The warning keeps its text, but its condition becomes that no send succeeded. One unreachable subnet out of three should not fill the log every second while the search works on the other two. A device with no usable network still gets the warning as before.

The class's public interface does not change, and neither do the datagrams, so existing hosts answer the additional requests without an update. StartDiscovery, StopDiscovery and the callers that use them need nothing new. The handling of `_nextSearch` stays as it is, so all the sends of one search belong to one due time and a slow poll still leads to one search, not a burst.

A test should pin down three things: a searcher attached to two separate subnets finds a host on each of them, a searcher on one subnet gets one answer per search, and a loopback BroadcastAddress causes a single send. The first needs network namespaces with two links. Poll must then run inside the searcher's namespace, not only StartDiscovery, because `getifaddrs` lists the interfaces of the namespace that the calling thread is in. Assertions on the two-subnet case should compare ServerId values and not count events, since repeats are legitimate there.

@@ -2,6 +2,8 @@
  * Finds hosts on the local network and answers others' searches, with a separate UDP socket for
  * each role. A socket exists only while its role is active, and nothing happens between calls to
  * Poll, which does the sending and receiving. Valid answers are raised through OnServerFound.
+ * A search with the limited broadcast address covers every network the device is on: where there
+ * are several, the request also goes to the broadcast address of each subnet.
  */
 #include "runtime/net/NetworkDiscovery.h"
 
@@ -10,12 +12,92 @@
 #include "runtime/net/NetworkSettings.h"
 #include "runtime/net/PayloadError.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runtime::net {
+
+namespace {
+
+// Meant for every attached network, but the system sends it out of one interface only.
+constexpr std::string_view LimitedBroadcast = "255.255.255.255";
+
+struct LocalNetworks {
+    // Active IPv4 addresses of this device, loopback aside, on any kind of link.
+    std::size_t Count = 0;
+    // The subnet broadcast addresses of those links that can broadcast, each listed once.
+    std::vector<std::string> Broadcasts;
+};
+
+// In network byte order. Copied out, as a sockaddr may not be read in place as a sockaddr_in.
+in_addr_t Ipv4Bits(const sockaddr& address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+// For 10.0.5.7 with mask 255.255.0.0 it gives "10.0.255.255".
+std::string SubnetBroadcast(in_addr_t address, in_addr_t mask) {
+    in_addr broadcast{};
+    broadcast.s_addr = address | ~mask;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &broadcast, text.data(), text.size());
+    return text.data();
+}
+
+// Empty when the system cannot list its interfaces.
+LocalNetworks FindLocalNetworks() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, &::freeifaddrs);
+    constexpr unsigned Active = IFF_UP | IFF_RUNNING;
+    LocalNetworks networks;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & Active) != Active || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        // Counted before the broadcast check: a VPN tunnel cannot broadcast, yet it may be where
+        // the limited broadcast goes.
+        ++networks.Count;
+        if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_netmask) continue;
+        const in_addr_t mask = Ipv4Bits(*entry->ifa_netmask);
+        // A /31 or /32 subnet has no broadcast address.
+        if (ntohl(~mask) <= 1) continue;
+        std::string broadcast = SubnetBroadcast(Ipv4Bits(*entry->ifa_addr), mask);
+        if (std::ranges::find(networks.Broadcasts, broadcast) == networks.Broadcasts.end())
+            networks.Broadcasts.push_back(std::move(broadcast));
+    }
+    return networks;
+}
+
+// Sends one search request to `to` and, for the limited broadcast address, to the subnets it may
+// have missed. False when no send succeeded.
+bool SendRequest(UdpSocket& socket, const NetworkEndPoint& to, std::span<const std::uint8_t> bytes) {
+    bool sent = socket.SendTo(to, bytes);
+    if (to.Address != LimitedBroadcast) return sent;
+    const LocalNetworks networks = FindLocalNetworks();
+    // With a single network the limited broadcast covers it, and more would only double answers.
+    if (sent && networks.Count <= 1) return true;
+    for (const std::string& broadcast : networks.Broadcasts)
+        if (socket.SendTo({broadcast, to.Port}, bytes)) sent = true;
+    return sent;
+}
+
+}  // namespace
 
 void NetworkDiscovery::Awake() {
     std::random_device entropy;
@@ -54,7 +136,7 @@
                             std::chrono::duration<float>(SearchInterval));
     auto request = _writers.Get();
     WriteDiscoveryRequest(*request);
-    if (!_search->SendTo({BroadcastAddress, Port}, request->Bytes()))
+    if (!SendRequest(*_search, {BroadcastAddress, Port}, request->Bytes()))
         Log::Warn("net", "discovery request to {}:{} could not be sent", BroadcastAddress, Port);
 }
 
@@ -108,8 +190,9 @@
             _loggedBadAnswer = true;
             continue;
         }
-        // Repeats are not filtered: a host that answers every search is raised each time, and
-        // listeners can tell by ServerId.
+        // Repeats are not filtered: a host that answers every search is raised each time, and one
+        // reached by several copies of a request is raised for each answer. Listeners can tell by
+        // ServerId; the addresses differ when the host was reached over different networks.
         OnServerFound.RaiseGuarded("net", response);
     }
 }
